The key translation test checks Down, Escape, Space, Z, Return and keypad 1 and 6. Left, Up, Right, the letters C, X, A, S, D, F and G, and keypad 2 to 5 have no check, so a wrong translation could leave a game key dead unnoticed. Please cover these keys, and check that keypad 1 to 6 give their game buttons with Num Lock on or off.

The table that feeds plat::VirtualKeyFor has seven rows: Down, Escape, Space, Z, keypad 1, keypad 6 and Return. The game also listens to the other three arrows, to C, X, A, S, D, F and G, and to keypad 2 to 5. KeyDownButton and KeyUpButton work on virtual-key codes, so they can be entirely right while the player's key does nothing, because the SDL event became the wrong code one step earlier. For those keys the translation step has no check here.

The keypad is the more delicate part. The comment promises that keypad keys keep their numbers whatever Num Lock makes of them, but the rows try only one keycode for each of two keys: SDLK_END for keypad 1 and SDLK_KP_6 for keypad 6. Keypad 2 is a more telling case, because its keycode without Num Lock is SDLK_DOWN, and Down is itself a game key. If the translation trusted the keycode for that key, it would give 0x28, and the press would arrive as BTN_DOWN instead of BTN_X. Keypad 4 and 6 have the same overlap with Left and Right. Today no row would catch that.

For the arrows and letters I only need more rows in the existing table, since each has one keycode and one expected virtual-key code. SDL_SCANCODE_LEFT with SDLK_LEFT has no expectation at present and now must give 0x25, and SDL_SCANCODE_C with SDLK_c must give 0x43. The letter rows also pin the step from SDL's lower-case keycodes to the upper-case codes that Windows uses.

For the keypad I prefer a separate test that goes from the SDL key to the game button. More rows in the same table would need two entries per key and would still state only a number, whereas the promise to the player is that the key acts as its button. Each case therefore holds both keycodes and the expected button, and both keycodes go through VirtualKeyFor and then through KeyDownButton and KeyUpButton. SDL_SCANCODE_KP_2 must give BTN_X for SDLK_KP_2 and for SDLK_DOWN alike, on press and on release. Keypad 5 has no arrow or paging meaning, so I use SDLK_CLEAR as its keycode without Num Lock. The failure text carries the scancode and the keycode, which is enough to find the case and the Num Lock state.

I considered posting these keys as messages and watching gButtonObserver. That would also hand real presses to gGame, whose reaction to them probably depends on its current state, and PostMessage takes a virtual-key code anyway, so it would bypass the translation I want to check. Calling the translation and the key tables directly avoids both problems. The existing rows keep their expected values. The new expectations rest on the header's description of the translation and on the keypad rule in the comment, so I expect no change outside the tests.

@@ -44,11 +44,40 @@
   } cases[] = {
       {SDL_SCANCODE_DOWN, SDLK_DOWN, 0x28},   {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0x1B},
       {SDL_SCANCODE_SPACE, SDLK_SPACE, 0x20}, {SDL_SCANCODE_Z, SDLK_z, 0x5A},
+      {SDL_SCANCODE_LEFT, SDLK_LEFT, 0x25},   {SDL_SCANCODE_UP, SDLK_UP, 0x26},
+      {SDL_SCANCODE_RIGHT, SDLK_RIGHT, 0x27}, {SDL_SCANCODE_C, SDLK_c, 0x43},
+      {SDL_SCANCODE_X, SDLK_x, 0x58},         {SDL_SCANCODE_A, SDLK_a, 0x41},
+      {SDL_SCANCODE_S, SDLK_s, 0x53},         {SDL_SCANCODE_D, SDLK_d, 0x44},
+      {SDL_SCANCODE_F, SDLK_f, 0x46},         {SDL_SCANCODE_G, SDLK_g, 0x47},
       // Keypad keys keep their numbers whatever Num Lock makes of them.
       {SDL_SCANCODE_KP_1, SDLK_END, 0x61}, {SDL_SCANCODE_KP_6, SDLK_KP_6, 0x66},
       {SDL_SCANCODE_RETURN, SDLK_RETURN, 0x0D},
   };
   for (const Case& c : cases) EXPECT_EQ(plat::VirtualKeyFor(c.sc, c.sym), c.vk) << c.sc;
+}
+
+TEST(KeyMap, KeypadGivesItsButtonsWithNumLockOnOrOff) {
+  struct Case {
+    SDL_Scancode sc;
+    SDL_Keycode numLockOn;
+    SDL_Keycode numLockOff;
+    int button;
+  } cases[] = {
+      {SDL_SCANCODE_KP_1, SDLK_KP_1, SDLK_END, BTN_C},
+      {SDL_SCANCODE_KP_3, SDLK_KP_3, SDLK_PAGEDOWN, BTN_Z},
+      // Without Num Lock 2, 4 and 6 carry arrow keycodes, but must not move the player.
+      {SDL_SCANCODE_KP_2, SDLK_KP_2, SDLK_DOWN, BTN_X},
+      {SDL_SCANCODE_KP_4, SDLK_KP_4, SDLK_LEFT, BTN_A},
+      {SDL_SCANCODE_KP_5, SDLK_KP_5, SDLK_CLEAR, BTN_S},
+      {SDL_SCANCODE_KP_6, SDLK_KP_6, SDLK_RIGHT, BTN_D},
+  };
+  for (const Case& c : cases) {
+    for (SDL_Keycode sym : {c.numLockOn, c.numLockOff}) {
+      const uint32_t vk = plat::VirtualKeyFor(c.sc, sym);
+      EXPECT_EQ(KeyDownButton(vk), c.button) << c.sc << " keycode " << sym;
+      EXPECT_EQ(KeyUpButton(vk), c.button) << c.sc << " keycode " << sym;
+    }
+  }
 }
 
 std::vector<std::pair<int, bool>> gSeen;
